The block definition fuzzer promises more than it checks. Its header says the dynamics curve getters answer finite values or the parameters' own, yet the ratio and threshold answers are thrown away, and the knee is never touched. It also promises switches from the input, while the crossover's switch is always on. No dynamics type name is ever loaded, and bands other than 0 and 1 are never asked for. Please make the fuzzer check these promises and cover those cases. Existing inputs should keep driving the steps they drive today.

The fuzzer has two halves, one for a dynamics block and one for a crossover block. In both, the header comment states rules that the body does not enforce. A fuzz target only finds what it aborts on or what crashes, so a rule that exists only in the comment protects nothing.

The clearest case is the dynamics getters. The header says they must answer finite values or the parameters' own, but `getRatio` and `getThreshold` are called with a `(void)` cast and their results vanish. The output of `getLevelRange` is not looked at either. If `getRatio (0, 1)` answered NaN while its parameter held 20, the present lines would finish normally. With the new lines, `checkAnswer` sees an answer that is not finite, reads 20 from the parameter and aborts.

I don't demand a finite answer outright, because the setters receive values from `in.real ()`, which probably includes infinities and NaN. Whether a float parameter stores a NaN is the parameter layer's business. So `checkAnswer` accepts a non-finite answer only when the parameter behind it is itself non-finite, which is exactly the rule in the header. Without a parameter, the answer has to be finite.

The present calls use a single `index`, which lies between -1 and 3. I ask for the ratio and threshold at all five of those indices instead, so one input covers the three valid ones and both neighbours outside. `DynamicsComponent` declares its ratios and its thresholds consecutively in the `Curve` enum, so adding the index to `kBaseRatio` or `kRootThreshold` gives the matching parameter. For -1 and 3 I pass null, since those indices name no parameter.

Editing is only half covered too. The ratio gets an edit bracket, but `editThreshold`, `editKnee` and `setKnee` are not called at all. I add a bracket around a threshold set and another around a knee set. `IParameter` documents `kEditing` as set between `beginEdit` and `endEdit`, so once the brackets are closed no parameter may carry it. The brackets run one after another rather than nested, because a definition can give the ratio and the threshold the same parameter, and I don't want to depend on how nested edits are counted.

The dynamics type has a quieter gap. The nine texts in `paths` are parameter paths, and none of them is a type name. As far as I can tell, these are the texts that a definition value draws on, so a block's type probably stays at 0 and the range check has little to catch. `typeFromText` documents five names that give 0 to 4 in any letter case, and that is a stronger property to test.

I could append the type names to `paths`, but that would change the modulus of 9 and with it the meaning of stored fuzz inputs. Instead, a separate step runs after `fuzzDynamics`, picks one name with a byte and lets further bytes flip the case of each letter. If the byte picks `Expander` and the first two letters flip, the text is `eXpander`. Both `typeFromText` and a freshly loaded block must then answer 1. The present lines never try such a text.

On the crossover side, the header speaks of switches from the input, but the code stores the constant 1 in `on`. The responses of a band that is switched off are therefore never computed through that parameter. I keep the first pass exactly as it is, with the switch on, and add up to three further passes while input remains. Each one takes a new type, a new cutoff and a switch bit from the input.

Keeping that first pass matters for existing inputs. It reads the type byte, then the cutoff, then one count byte per band, in the same order as today, so a saved input reaches the same responses before anything new happens. The extra reads in the dynamics half likewise come after the present ones. Inputs with trailing bytes now do more work, which is what I want from them.

Since the band loop now runs several times, I move it into `checkBands`. It keeps both existing checks: the table size against `kMaxTypeCodes`, and the finiteness of each point in a buffer of 1 to 256 levels. Around these I add what the interface promises: a band without a frequency parameter answers 0 for its frequency, and one without a type parameter answers 0 for its type. For a band whose `freq` names `missing/freq`, the present lines would not notice a stray cutoff of 44100, while the new lines abort on it. When a band's `active` is the `on` parameter, its state must also agree with the value stored there.

Parameters found through a path deserve one more check. Both components keep raw pointers that they don't retain, so a pointer outside the block's own list would be a hazard that might not crash straight away. `checkOwned` uses `ParamList::contains` to require that each pointer is null or an entry of the list. These blocks have no parent or children set up here, so I expect every resolved path to end in their own list.

For bands that don't exist, I ask for -1, `kBandCount` and the largest `int32_t`. The interface documents a frequency of 0 for bands other than 0 and 1, a type of 0 when unknown, and a false response for a band above 1. The response takes an unsigned band, so -1 becomes a very large number and must be refused too. I don't assert that the buffer stays untouched in that case, because the interface doesn't promise it, and I only call `isBandActive` there since no answer is documented for it.

I also leave some tempting checks out. I don't require that a set value reads back unchanged, because clamping belongs to the parameter. I don't require a true result from `getBandResponse` for bands 0 and 1 either, because the contract only names the false case. `isActive` on the dynamics block stays a plain call for the same reason.

What this should pin down is the documented contract of the two blocks. An empty input still takes the crossover half and makes a single pass with zeros, and an input of the single byte 1 takes the dynamics half and loads `Compressor` as written, which must give 0. The header comment has to state the new rules and say precisely when the switch comes from the input, so that comment and code agree again.

@@ -2,14 +2,18 @@
 // display range with values of every kind, a "bands" list of up to 300 items
 // of which only some are attribute sets, parameter paths that name real,
 // missing or odd parameters, and type parameters with any maximum. Then both
-// band responses over the range read, with cutoffs and switches from the
-// input. Nothing may crash, no type table may grow past its limit, and every
-// point a response writes is a finite level.
+// band responses over the range read, with cutoffs from the input and the
+// switch on, and up to three times more with the switch from the input too.
+// Nothing may crash, no type table may grow past its limit, and every point
+// a response writes is a finite level. A band holds parameters of the block
+// only and answers 0 for a frequency or type it has no parameter for; bands
+// other than 0 and 1 answer 0 and give no response.
 //
 // The first byte picks the block: odd bytes a dynamics block, whose
 // "dynamicsType" and "params" take values of every kind, whose type must be
 // one of the five and whose curve getters must answer finite values or the
-// parameters' own.
+// parameters' own. Closed edit brackets must leave no parameter in an edit,
+// and a type name, its letters in any case, must load as its type.
 //
 // Input: a byte stream read front to back; missing bytes read as 0.
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,11 +90,36 @@
 		                                    "",     "../type", "missing/freq", "type/x"};
 		return paths[byte () % 9];
 	}
+	/** A name of ASCII letters, the case of each flipped where the input says so. */
+	std::string flipCase (const char* name)
+	{
+		std::string text (name);
+		for (char& letter : text)
+			if (byte () & 1)
+				letter = char (letter ^ 0x20);
+		return text;
+	}
 };
 
 } // namespace
 
 namespace {
+
+/** A parameter found for a definition's path is one of the block's own. */
+void checkOwned (const ParamContainer& params, IParameter* param)
+{
+	if (param && !params.contains (param))
+		std::abort ();
+}
+
+/** An answer is finite unless the parameter it is read from is not. */
+void checkAnswer (float answer, IParameter* param)
+{
+	if (std::isfinite (answer))
+		return;
+	if (param == nullptr || std::isfinite (param->getValue ().asFloat32 ()))
+		std::abort ();
+}
 
 void fuzzDynamics (Reader& in)
 {
@@ -111,6 +141,8 @@
 	else
 		definition.setAttribute ("params", in.value ());
 	block->loadDefinition (definition);
+	for (int i = 0; i < DynamicsComponent::kCurveCount; i++)
+		checkOwned (params, block->getCurveParameter (DynamicsComponent::Curve (i)));
 	if (block->getDynamicsType () < 0 || block->getDynamicsType () > 4)
 		std::abort ();
 	IDynamicsCurve& curve = *block;
@@ -119,11 +151,88 @@
 	curve.setThreshold (index, float (in.real ()));
 	curve.editRatio (true, index);
 	curve.editRatio (false, index);
-	(void)curve.getRatio (0, index);
-	(void)curve.getThreshold (0, index);
+	curve.editThreshold (true, index);
+	curve.setThreshold (index, float (in.real ()));
+	curve.editThreshold (false, index);
+	curve.editKnee (true);
+	curve.setKnee (float (in.real ()));
+	curve.editKnee (false);
+	for (int32_t i = 0; i < params.count (); i++)
+		if (params.at (i)->hasFlag (IParameter::kEditing))
+			std::abort ();
+	for (int32_t i = -1; i <= 3; i++)
+	{
+		IParameter* ratio = nullptr;
+		IParameter* threshold = nullptr;
+		if (i >= 0 && i < 3)
+		{
+			ratio = block->getCurveParameter (DynamicsComponent::Curve (DynamicsComponent::kBaseRatio + i));
+			threshold = block->getCurveParameter (DynamicsComponent::Curve (DynamicsComponent::kRootThreshold + i));
+		}
+		checkAnswer (curve.getRatio (0, i), ratio);
+		checkAnswer (curve.getThreshold (0, i), threshold);
+	}
+	checkAnswer (curve.getKnee (0), block->getCurveParameter (DynamicsComponent::kKnee));
 	(void)curve.isActive ();
 	float min = 0.f, max = 0.f;
 	curve.getLevelRange (min, max);
+	if (!std::isfinite (min) || !std::isfinite (max))
+		std::abort ();
+}
+
+/** One of the five type names gives its type, as a text and in a definition. */
+void checkDynamicsType (Reader& in)
+{
+	static const char* const names[] = {"Compressor", "Expander", "CompLimiter", "ExpanderComp", "InnerRange"};
+	const int32_t expected = in.byte () % 5;
+	const std::string text = in.flipCase (names[expected]);
+	if (DynamicsComponent::typeFromText (text.c_str ()) != expected)
+		std::abort ();
+	Variant value;
+	value.fromString (String (text.c_str ()));
+	Attributes definition;
+	definition.setAttribute ("dynamicsType", value);
+	AutoPtr<DynamicsComponent> block (new DynamicsComponent ("comp"));
+	block->loadDefinition (definition);
+	if (block->getDynamicsType () != expected)
+		std::abort ();
+}
+
+/** What a display reads of both bands, then of bands that do not exist. */
+void checkBands (XOverComponent& block, const ParamContainer& params, IParameter* on, Reader& in)
+{
+	for (int32_t index = 0; index < IXOverBands::kBandCount; index++)
+	{
+		const XOverComponent::Band& band = *block.getBand (index);
+		if (band.typeCodes.size () > size_t (XOverComponent::kMaxTypeCodes))
+			std::abort ();
+		for (IParameter* param : {band.frequency, band.type, band.active})
+			checkOwned (params, param);
+		const float frequency = block.getBandFrequency (index);
+		checkAnswer (frequency, band.frequency);
+		if (band.frequency == nullptr && frequency != 0.f)
+			std::abort ();
+		const int32_t code = block.getBandType (index);
+		if (band.type == nullptr && code != 0)
+			std::abort ();
+		if (band.active == on && block.isBandActive (index) != (on->getValue ().asInt32 () != 0))
+			std::abort ();
+		const int32_t count = int32_t (in.byte ()) + 1;
+		std::vector<float> out (size_t (count), 7.5f);
+		block.getBandResponse (out.data (), uint32_t (index), count);
+		for (float v : out)
+			if (!std::isfinite (v))
+				std::abort ();
+	}
+	float level = 0.f;
+	for (const int32_t index : {-1, IXOverBands::kBandCount, std::numeric_limits<int32_t>::max ()})
+	{
+		(void)block.isBandActive (index);
+		if (block.getBandFrequency (index) != 0.f || block.getBandType (index) != 0)
+			std::abort ();
+		if (block.getBandResponse (&level, uint32_t (index), 1))
+			std::abort ();
+	}
 }
 
 } // namespace
@@ -134,6 +243,7 @@
 	if (in.byte () & 1)
 	{
 		fuzzDynamics (in);
+		checkDynamicsType (in);
 		return 0;
 	}
 	AutoPtr<XOverComponent> block (new XOverComponent ("xover"));
@@ -172,19 +282,14 @@
 	}
 	block->loadDefinition (*definition);
 
-	type->setValue (Variant (int32_t (in.byte () % 5)), false);
-	params.lookup ("freq")->setValue (Variant (in.real ()), false);
-	params.lookup ("on")->setValue (Variant (int32_t (1)), false);
-	for (int32_t band = 0; band < 2; band++)
-	{
-		if (block->getBand (band)->typeCodes.size () > size_t (XOverComponent::kMaxTypeCodes))
-			std::abort ();
-		const int32_t count = int32_t (in.byte ()) + 1;
-		std::vector<float> out (size_t (count), 7.5f);
-		block->getBandResponse (out.data (), uint32_t (band), count);
-		for (float v : out)
-			if (!std::isfinite (v))
-				std::abort ();
+	// The first pass has the switch on, later ones take it from the input.
+	IParameter* on = params.lookup ("on");
+	for (int pass = 0; pass < 4 && (pass == 0 || in.at < in.size); pass++)
+	{
+		type->setValue (Variant (int32_t (in.byte () % 5)), false);
+		params.lookup ("freq")->setValue (Variant (in.real ()), false);
+		on->setValue (Variant (int32_t (pass == 0 ? 1 : in.byte () & 1)), false);
+		checkBands (*block, params, on, in);
 	}
 	return 0;
 }
